A hotel stage can leave its screen while it handles an update or an input. The frame update already allows for this, but mouse, button and key input does not: the screen can drop the level while the level's own handler is still running. The mouse handlers then go on to use the screen itself, which may be gone too. Make leaving the stage safe from mouse moves, drags, presses, releases, button clicks, key presses and key releases, as it is from the update. Input that does not end the screen must behave as it does today.

The screen owns the level through `mHotel` and passes frames and input on to it. `UpdateF` copies the pointer into a local `hotel` before calling `Update`, and its comment gives the reason: a state may leave the screen from inside the update. So the code already accepts that a call into the level can end the stage that is executing it.

The input handlers do not take that precaution. `MouseMove`, `MouseDown`, `MouseUp`, `MouseDrag`, `OnButtonClick`, `OnKey` and `OnKeyUp` all test `mHotel` and call straight through the member. The test only says that the level exists when the call starts. It does not keep the level alive until the call returns.

That matters because the screen no longer has a level once it has left the widget manager, and the application keeps only a weak reference to the running game. `mHotel` is therefore probably the last strong reference. If a click leads the level to leave the screen immediately, the member is cleared, the level is destroyed, and control returns into a member function of a freed object.

Input is at least as likely a way out as a frame is. The button controller's own comment on its callbacks says that one may end the screen that owns the controller, and `OnButtonClick` is reached through exactly such a callback. Whether a particular state leaves at once or queues the switch for later still has to be checked in the level, but the screen should not depend on that choice.

The three handlers that call the base class afterwards have a second problem. `MouseMove`, `MouseDown` and `MouseUp` call the level first and then `TGameBase` with the same arguments. If leaving also releases the last reference to the screen, that base call runs on a destroyed `this`. Holding the level alone would fix the first fault and leave this one in place.

Take `MouseDown(120, 80, 0, 1)` on a press that ends the stage, with `mHotel` as the only owner. At present the level's reference count is 1 on entry and drops to 0 while the level's `MouseDown` is still on the stack, so the rest of that function works on freed memory. After that, `TGameBase::MouseDown(120, 80, 0, 1)` runs whether or not the screen survived.

With the new code the same press constructs a `TLevelCall`, which brings the count to 2. Clearing the member brings it back to 1, and the level's function returns normally. `IsScreenAlive` then decides whether the base call is made: if the screen is gone it is skipped, and if the screen still stands it runs with the same four arguments. The level is released when the local object goes out of scope, after its handler has finished.

An ordinary press at (120, 80) that leaves nothing gives the same result under both versions. The level receives 120, 80 and 0, the screen is still alive, and the base class receives its call afterwards. Without a level, the first step is skipped and the base call still happens, as it does now.

I put the rule into one small class in an anonymous namespace, because a local copy in each handler would cover only the level, and the check on the screen would have to be repeated three times. `UpdateF` uses the class as well, so its comment about leaving moves to the class, where it covers frames and input together. The class needs only `GetHotel` and `weak_from_this`, so the header stays as it is.

For the screen I keep a weak reference rather than a strong one. A strong reference would make the base call safe too, but it would also postpone the screen's destruction until the handler ends. That destruction probably does real work, such as saving profiles and releasing the level's resources, and shifting it past whatever replaces the screen could change the order of events. The weak reference only observes, so the screen goes exactly when it would have gone.

Another option is to call `TGameBase` before the level in the mouse handlers, so that nothing touches `this` afterwards. I reject it because it reverses the order in which the press callback and the level see a press, and that would be noticeable even when nobody leaves. `OnKey` already calls the base first and keeps that order; the level is fetched only after the base call, so a level that has ended by then still receives no key.

There is one trap in the weak check. A screen that no shared pointer owns, for example one constructed directly, has an expired weak reference from the start. Treating that as a destroyed screen would silently drop every base mouse call. The class therefore records in `mOwned` whether there was an owner at the beginning, and it reports the screen as gone only if an owner existed and has since disappeared.

The handlers that do nothing after the level call do not need the screen check. `MouseDrag`, `OnButtonClick`, `OnKey` and `OnKeyUp` return straight away, and the destructor of `TLevelCall` touches its own members but not the screen. Nested calls are fine too, since each one holds its own reference and the level goes with the last of them.

A test should make the level leave the screen from inside a button click and from inside a mouse press, keeping a weak pointer taken from `GetHotel`. The level should still be alive when its handler finishes and expired once the screen's handler has returned. An address-checking build is the sharpest way to confirm this. A press that leaves nothing should still reach the press callback, both on a shared screen and on one without an owner.

@@ -8,6 +8,38 @@
 #include "engine/resources/manager/ResourceManager.h"
 #include "engine/scene/Scene.h"
 #include "engine/widgets/ButtonController.h"
+
+namespace {
+
+// One call from the screen into its level: a frame or an input. The level may leave the
+// screen from inside the call, and the screen then lets the level go; the level is held
+// here until the call is over, so that it never goes under its own feet.
+// The screen itself is only watched, not held: it goes when its owners let it go, and a
+// handler that still has work of its own after the level's asks IsScreenAlive first.
+class TLevelCall {
+public:
+    explicit TLevelCall(THotelGame& game)
+        : mScreen(game.weak_from_this())
+        , mOwned(!mScreen.expired())
+        , mLevel(game.GetHotel())
+    {
+    }
+
+    // False when the screen has no level.
+    explicit operator bool() const { return mLevel != nullptr; }
+    THotel* operator->() const { return mLevel.get(); }
+
+    // False once the screen was destroyed during the call. A screen that no shared
+    // pointer owned at the start can't be watched and counts as alive.
+    bool IsScreenAlive() const { return !mOwned || !mScreen.expired(); }
+
+private:
+    std::weak_ptr<Engine::Widget> mScreen;
+    bool mOwned;
+    std::shared_ptr<THotel> mLevel;
+};
+
+}  // namespace
 
 std::shared_ptr<TMenuBase> THotelGame::Create(std::shared_ptr<TApplication> app, const std::string& layoutPath)
 {
@@ -90,36 +122,45 @@
 void THotelGame::UpdateF(float dt)
 {
     TGameBase::UpdateF(dt);
-    // Held for the frame: a state may leave the screen from inside the update.
-    if (std::shared_ptr<THotel> hotel = mHotel)
-        hotel->Update(dt);
+    const TLevelCall level(*this);
+    if (level)
+        level->Update(dt);
 }
 
 void THotelGame::MouseMove(int x, int y)
 {
-    if (mHotel)
-        mHotel->MouseMove(x, y);
-    TGameBase::MouseMove(x, y);
+    const TLevelCall level(*this);
+    if (level)
+        level->MouseMove(x, y);
+    if (level.IsScreenAlive())
+        TGameBase::MouseMove(x, y);
 }
 
 void THotelGame::MouseDown(int x, int y, int button, int clickCount)
 {
-    if (mHotel)
-        mHotel->MouseDown(x, y, button);
-    TGameBase::MouseDown(x, y, button, clickCount);
+    const TLevelCall level(*this);
+    if (level)
+        level->MouseDown(x, y, button);
+    // The press may have ended the screen along with the stage.
+    if (level.IsScreenAlive())
+        TGameBase::MouseDown(x, y, button, clickCount);
 }
 
 void THotelGame::MouseUp(int x, int y, int button, int clickCount)
 {
-    if (mHotel)
-        mHotel->MouseUp(x, y, button);
-    TGameBase::MouseUp(x, y, button, clickCount);
+    const TLevelCall level(*this);
+    if (level)
+        level->MouseUp(x, y, button);
+    // The release may have ended the screen along with the stage.
+    if (level.IsScreenAlive())
+        TGameBase::MouseUp(x, y, button, clickCount);
 }
 
 void THotelGame::MouseDrag(int x, int y)
 {
-    if (mHotel)
-        mHotel->MouseMove(x, y);
+    const TLevelCall level(*this);
+    if (level)
+        level->MouseMove(x, y);
 }
 
 void THotelGame::GetResourceGroups(NameList& groups, NameList& atlases)
@@ -134,19 +175,23 @@
 
 void THotelGame::OnButtonClick(ButtonPtr button)
 {
-    if (mHotel)
-        mHotel->OnButton(button);
+    const TLevelCall level(*this);
+    if (level)
+        level->OnButton(button);
 }
 
 void THotelGame::OnKey(int key)
 {
     TGameBase::OnKey(key);
-    if (mHotel)
-        mHotel->OnKeyDown(key);
+    // Taken after the base's work: a level that ended there gets no key.
+    const TLevelCall level(*this);
+    if (level)
+        level->OnKeyDown(key);
 }
 
 void THotelGame::OnKeyUp(int key)
 {
-    if (mHotel)
-        mHotel->OnKeyUp(key);
+    const TLevelCall level(*this);
+    if (level)
+        level->OnKeyUp(key);
 }
